SlowLoopDevice trusts its FUSE server too much. If the server exits right after it starts, the constructor still waits about 5 s for an image that cannot appear. If looking up the image fails with an error, an exception leaves the constructor and the server keeps running. If the server does not end on SIGTERM, the destructor waits for it forever and the test run hangs. Give up on the image soon after the server is gone, treat a lookup error as a missing image, and bound the wait for the server at teardown, ending it by force if needed. The directory should also be unmounted when the image is still in use.

The constructor polls for disk.img up to 200 times with a pause of 25 ms, and the only thing it looks at is the image. It never asks whether server_ is still alive. posix_spawn returning 0 only says that the program was started, so a server that rejects its arguments or fails to mount looks the same as one that is still mounting. The destructor has the opposite problem: it sends SIGTERM and then calls waitpid without a limit, so it relies entirely on the server reacting to that signal.

There is a third weakness in the same loop. std::filesystem::exists without an error_code throws for errors other than a missing file. A FUSE mount whose server has died typically answers a lookup with ENOTCONN, which is such an error. The exception would leave the constructor, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so mnt_ goes, but nobody signals or reaps server_, and nobody calls fusermount3. That is the very cleanup this class exists to guarantee.

Take a server program that exits at once, such as /bin/false. Today the spawn succeeds, the loop sleeps 200 times for 25 ms, which makes 5000 ms, and only then does the constructor return with device_ empty. With the new wait, each poll first checks the image and then calls waitpid with WNOHANG. The first poll may still find the process running, but the next one, 25 ms later, most likely reaps it, so the constructor returns after a few tens of milliseconds. device_ is empty in both cases, so a caller sees the same outcome, only sooner.

Now take a server that ignores SIGTERM. Today the destructor blocks in waitpid with no way out, and the whole test binary hangs with it. With endServer, the destructor sends SIGTERM, polls for about 5 s, sends SIGKILL and polls again for at most the same time. A killed process normally disappears at the first or second look, so the usual cost is a little over 5 s. A well-behaved server that stops on SIGTERM is reaped at the next poll, which adds at most about one 25 ms pause to what the blocking waitpid took.

Both waits have the same shape, so I put the polling into one small template, pollUntil, and keep the existing figures of 200 polls and 25 ms. I prefer counting polls to a steady_clock deadline because that is how the present loop behaves. Every request to this server is slow on purpose, so the lookups themselves take time, and a deadline would leave less patience than there is today. The function asks once more after the last pause, as the present code does with its second exists call.

Reaping needs care because a process id may be reused once it has been collected. reapIfEnded therefore takes server_ by reference and sets it to -1 when waitpid returns anything but 0. After the constructor has reaped a dead server, endServer finds -1 and returns without sending a signal. The same path covers a failed spawn, where server_ is already -1, so the destructor no longer needs its own check for a positive value. An error from waitpid also counts as ended, since then there is no child left that this object could wait for.

The constructor looks at the image again after the wait instead of using the result of pollUntil. That result is also true when the server has ended, so it does not say that the image is there. The second look also settles the case where the image appears between the two checks of one poll. If the image really is present, the constructor goes on to losetup as before, whatever the state of the process that was spawned.

Killing the server has a consequence for the mount. A server that gets SIGKILL cannot unmount, so the fusermount3 call changes from a precaution into the step that does the work. losetup -d may leave the actual detach until the last opener of the loop device closes it, and until then the image is open and a plain unmount fails as busy. I therefore add -z, which takes the mount out of the directory tree at once and lets the kernel finish later. When the server has already unmounted, the call has nothing to remove, just as today.

Some waits stay as they are. A lookup that blocks inside a mounted but stuck server is not interrupted, and stopLoad still joins the load thread before anything else happens. Interrupting those would need a different design, and the order in the destructor is right: the reader first, then the loop device, then the server. The tests for the agent, the slow disk detection and the drives call unavailable, startLoad and stopLoad, and the signatures of all three stay the same.

A test should pin down the two failure cases. Constructing the object with /bin/false should give an empty device() and an empty name() in well under 5 s, and this probably needs no root because losetup is never reached. For teardown, a small script that ignores SIGTERM can play the server. The constructor then uses up its full wait, and the destructor has to return, with a generous limit of perhaps 15 s to allow for a busy machine. The existing tests with the real server cover the normal path.

@@ -2,7 +2,8 @@
  * Builds a slow block device in stages: it spawns a FUSE server on a temporary directory, waits
  * for the disk image to appear there and attaches a loop device to that image. A stage that fails
  * returns early from the constructor and leaves device_ empty, and the destructor undoes only what
- * was reached. An optional thread keeps the device busy with reads until it is told to stop.
+ * was reached. The wait for the image ends early when the server does, and a server that outlives
+ * SIGTERM is killed. An optional thread keeps the device busy with reads until it is told to stop.
  */
 #include "tests/support/SlowLoopDevice.h"
 
@@ -15,11 +16,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "lib/common/CommandManage/CommandManage.h"
 #include "lib/common/text/StrUtil.h"
 
 extern char** environ;
+
+namespace {
+
+// One wait has at most 200 pauses of 25 ms, so about 5 s plus the time that the checks take.
+constexpr int kPolls = 200;
+constexpr std::chrono::milliseconds kPollPause{25};
+
+// Asks `done` before each pause and once after the last; returns whether it came true.
+template <typename Done>
+bool pollUntil(Done done) {
+    for (int i = 0; i < kPolls; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return done();
+}
+
+// An error counts as "not there": a mount whose server died gives one, and an exception in the
+// constructor would skip the destructor and leave the server running.
+bool imageThere(const std::string& image) {
+    std::error_code ec;
+    return std::filesystem::exists(image, ec);
+}
+
+// Whether the server is gone. An ended server is reaped and `pid` becomes -1, so that no later
+// signal can reach a process that got the same id.
+bool reapIfEnded(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// SIGTERM first, so that the server can unmount; SIGKILL when it is still there after one wait.
+void endServer(pid_t& pid) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (reapIfEnded(pid)) return;
+        ::kill(pid, sig);
+        pollUntil([&pid] { return reapIfEnded(pid); });
+    }
+}
+
+}  // namespace
 
 std::string SlowLoopDevice::unavailable(const std::string& serverPath) {
     if (::geteuid() != 0) return "loop devices need root";
@@ -39,11 +83,10 @@
         return;
     }
     const std::string image = mnt_.file("disk.img");
-    // Polls up to 200 times, 25 ms apart, so the server gets about 5 s to mount and show the
-    // image.
-    for (int i = 0; i < 200 && !std::filesystem::exists(image); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!std::filesystem::exists(image)) return;
+    // The server gets about 5 s to mount and show the image; once it has ended there is nothing
+    // more to wait for. Only a fresh look tells which of the two ended the wait.
+    pollUntil([&] { return imageThere(image) || reapIfEnded(server_); });
+    if (!imageThere(image)) return;
     Json out = CommandManage::execCommand({"losetup", "--find", "--show", "--", image});
     if (out[0] != 0) return;
     device_ = text::strip(out[1].get<std::string>());
@@ -54,13 +97,10 @@
     // loop device goes before the server that backs its image.
     stopLoad();
     if (!device_.empty()) CommandManage::execCommand({"losetup", "-d", device_});
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        int status = 0;
-        ::waitpid(server_, &status, 0);
-    }
-    // The server unmounts on SIGTERM; make sure of it before the directory goes.
-    CommandManage::execCommand({"fusermount3", "-u", "-q", mnt_.str()});
+    endServer(server_);
+    // The server unmounts on SIGTERM, but not when it was killed; make sure of it before the
+    // directory goes. With -z this works even while the loop device still holds the image.
+    CommandManage::execCommand({"fusermount3", "-u", "-z", "-q", mnt_.str()});
 }
 
 // In "/dev/loop7" the last slash is at 4, so the name starts at 5; an empty device_ gives npos +
